The individuals list model does not cope with a failure partway through its work. If an exception interrupts SetPopulation while the column captions are being made, the model reset is never ended and the model is left half changed. If one interrupts SortColumn, the view is told that a layout change is coming but never that it is over, and its current index may point at another member. A failed call should leave the former rows and columns in place, close what it announced and still pass the exception on. A cell whose text cannot be converted for display should stay empty.

The model talks to the view in pairs of notifications: beginResetModel with endResetModel, and layoutAboutToBeChanged with layoutChanged. Both pairs are plain statements with working code between them, and that code allocates memory and can therefore throw. An exception between the two halves leaves the function at once, so the second half never happens. The view is then probably left waiting, because it suspends what it knows about the rows at the first signal and picks it up again at the second.

SetPopulation is the simpler case. It calls beginResetModel, stores the new population in Pop, assigns the four fixed captions and appends one caption per entry of IndivDatum. Each caption except "Nr" and "Name" goes through DisplayQText, which builds strings. Suppose the data set has three traits and the conversion of the third name throws. At that moment Pop is already the new population, Captions holds 4 + 2 = 6 entries instead of 7, and endResetModel is skipped.

None of the caption work needs the reset to be open, so I make the captions in a local vector first. Only when all of them exist do I call beginResetModel, assign Pop, swap the vector into Captions and call endResetModel. In the same example the exception now leaves before anything has been announced or changed, so Pop and Captions keep their former values. Keeping the former population is safe under the rule that the class documents: the owner calls Release before a population can be deleted. A successful call gives the same seven columns as today, and columnCount still follows the traits of the data set.

SortColumn cannot be reordered in the same way. The persistent indexes have to be read after layoutAboutToBeChanged, because a view may create some of them in response to that signal. Collecting them allocates, and so does building the new positions, so failures inside the announced stretch have to be expected. The class documents that the rows are sorted through TViewPop::SortList, which works directly on the population's own IndList.

Sending the missing layoutChanged is not enough by itself. Take a list that shows the members with VPI 0, 1 and 2 in that order, with the current index on row 0, and a sort that turns the order into 2, 1, 0. If memory runs out after the sort but before changePersistentIndexList, the index still says row 0, which now shows member 2. Today the caller gets the exception, the view gets no layoutChanged, and the index has silently moved to another member. With the rows put back, the order is 0, 1, 2 again, row 0 is still member 0, and the view gets its layoutChanged.

I therefore use a small guard object that copies IndList.Items when it is constructed. Unless Finish has been called, its destructor swaps the copy back and emits layoutChanged. The swap allocates nothing, so the way back cannot itself run out of memory. The copy is made before layoutAboutToBeChanged is emitted, so if the copy fails, nothing has been announced yet. Its price is one TVPIndItem, two 32-bit integers, per member and sort, which is small next to the sort itself.

The alternative would be to catch everything, finish moving the indexes to the partly sorted order and rethrow. That needs the very allocations that may just have failed, and it leaves the user with an order that nobody asked for. A guard that emits layoutChanged on the successful path as well is also unattractive, because an exception from a slot would then end the program inside a destructor. So the normal path keeps its own emit after Finish, and the destructor catches whatever a slot throws while the first exception is on its way to the caller.

One thing is not rolled back. SortList also flips the sort direction of the column, and the guard restores only the rows. After a failed sort, the next sort of that column may therefore run the other way. I accept this, since the direction belongs to the population and one more sort corrects it.

The last place is data. CellText probably turns its own failures into an empty text already, but the DisplayQText call around it has no protection, and its exception would travel straight into Qt's painting code. I catch std::exception there and return an empty QVariant, so one cell stays blank. Role and index checks are unchanged.

A test can connect a slot that throws to layoutAboutToBeChanged, call SortColumn, and check that the exception arrives, that layoutChanged was emitted once, and that VPIOfRow gives the former member for every row. For the successful path it should pin one layoutChanged per sort and a current index that stays on its member. For SetPopulation it should pin one reset per call and the unchanged column count. Failures inside the caption loop need an allocator that fails on demand, so that case is harder to cover.

@@ -5,7 +5,9 @@
  * member, and both RowSelected and CellText go through it. A released model or a row out of range
  * therefore gives -1, an empty text or an unselected row. SetPopulation and Release wrap their
  * changes in a model reset. SortColumn keeps Qt's persistent indexes, such as the view's current
- * index, on their members while the rows are reordered.
+ * index, on their members while the rows are reordered. When SetPopulation or SortColumn fails
+ * with an exception, the rows and columns are those from before the call, and the view is not
+ * left waiting for the end of a reset or a layout change.
  */
 #include "app/list/IndivListModel.h"
 
@@ -24,18 +26,49 @@
 constexpr int NrColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int FirstTraitColumn = 4;
+
+// Covers a sort from before layoutAboutToBeChanged until Finish. When an exception ends the sort
+// earlier, the list goes back to its former order, which the persistent indexes still describe,
+// and the view gets the layoutChanged it waits for.
+class TSortGuard {
+public:
+    TSortGuard(QAbstractItemModel& model, TVPIndList& list)
+        : Model(model), List(list), Before(list.Items) {}
+    ~TSortGuard() {
+        if (Finished) return;
+        List.Items.swap(Before);
+        try {
+            emit Model.layoutChanged();
+        } catch (...) {
+            // The exception that ended the sort is the one the caller gets.
+        }
+    }
+    TSortGuard(const TSortGuard&) = delete;
+    TSortGuard& operator=(const TSortGuard&) = delete;
+
+    void Finish() { Finished = true; }
+
+private:
+    QAbstractItemModel& Model;
+    TVPIndList& List;
+    std::vector<TVPIndItem> Before;
+    bool Finished = false;
+};
 } // namespace
 
 TIndivListModel::TIndivListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TIndivListModel::SetPopulation(TViewPop* population) {
+    // Captions is rebuilt from the data set's traits on every call, so columnCount follows it;
+    // with three traits there are 4 + 3 = 7 columns. The texts are made before the reset begins,
+    // so a failure here leaves the model as it was.
+    std::vector<QString> captions = {"Nr", "Name", DisplayQText(ParentLabel(0)),
+                                     DisplayQText(ParentLabel(1))};
+    for (const TIndivDatum& d : IndivDatum)
+        captions.push_back(DisplayQText(d.Name));
     beginResetModel();
     Pop = population;
-    // Captions is rebuilt from the data set's traits on every call, so columnCount follows it;
-    // with three traits there are 4 + 3 = 7 columns.
-    Captions = {"Nr", "Name", DisplayQText(ParentLabel(0)), DisplayQText(ParentLabel(1))};
-    for (const TIndivDatum& d : IndivDatum)
-        Captions.push_back(DisplayQText(d.Name));
+    Captions.swap(captions);
     endResetModel();
 }
 
@@ -66,6 +99,8 @@
 
 void TIndivListModel::SortColumn(int column) {
     if (!Pop) return;
+    // The guard copies the order first: if that fails, nothing has been announced yet.
+    TSortGuard guard(*this, Pop->IndList);
     emit layoutAboutToBeChanged();
     // Persistent indexes are turned into members before the sort, because afterwards their rows
     // hold other members.
@@ -92,6 +127,7 @@
         }
         changePersistentIndexList(before, after);
     }
+    guard.Finish();
     emit layoutChanged();
 }
 
@@ -127,7 +163,13 @@
     // Only display text comes from here; the selected look is painted by the view from
     // RowSelected.
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return DisplayQText(CellText(index.row(), index.column()));
+    try {
+        return DisplayQText(CellText(index.row(), index.column()));
+    } catch (const std::exception&) {
+        // No exception may reach the view's painting; a text that cannot be converted stays
+        // empty.
+        return {};
+    }
 }
 
 QVariant TIndivListModel::headerData(int section, Qt::Orientation orientation, int role) const {
